Several tables in the opponent-store tests, and the snapshot of the player's state, are filled purely by position. A row such as {5600, 12, 12} does not say which 12 is the tier and which is the seed, and the snapshot needs a comment warning that two of its HUD counters could be swapped and still compile. The skin-draw, average and wing-attack tables are equally hard to read. Please make each value in these places say what it stands for where it is written. The values, their order and the checks must stay as they are.

Snapshot() returns a PlayerState from eleven bare expressions, spread over four lines with two or three on each. To learn which field hud->autoSkillTimeShown fills, I have to count positions against the struct declaration. The comment above the return admits the weakness: the HUD counters skillIconRefreshCount, autoSkillTimeShown and autoSkillOffCount all go into fields of one type, so the compiler accepts them in any order. A comment that asks the reader to be careful is a poor substitute for code that states the mapping.

A swap there would also be quiet at run time. The snapshots taken before and after the opponent's life come from the same function, so both would carry the same mix-up and still compare equal. The test would go on working, but autoOffs would hold the shown time, and anyone who inspected that field in a debugger or wrote a check on it would be misled. So the mapping has to be right by reading, and the code should make that reading easy.

The same habit appears in the case tables. In cases, the second row is {5600, 12, 12}: the first 12 is playerTier and the second is seed, which only the struct above it tells. In draws, the row {10, 0} means that draw 10 gives index 0. Written the other way round as {0, 10}, it would compile just as well and ask for index 10 from a draw of 0, and the failure would then look like a fault in GetRandomSkinIndex.

The two loops over std::pair are the most awkward form. Their structured bindings give the values names, but only on the far side of the colon, away from the values themselves. The wing-attack loop also wraps each number in int64_t{...}, because std::pair deduces its types from its arguments and a plain 5000 would give int. That is four casts for two rows, and they hide the one thing that matters, the step from 5000 to 5001.

I use designated initialisers in all of these places. The defaulted operator== in PlayerState already requires C++20, so the language version is settled, and PlayerState stays an aggregate with that operator. For the two pair loops I declare small unnamed structs, in the shape that draws already has. The loops keep their structured bindings, so their bodies do not change. Assigning the snapshot's fields one by one to a local variable would also name them, but it would need a mutable object and more text. Comments beside the numbers would name them too, but no compiler checks a comment.

The values come out identical. The row {5600, 12, 12} becomes .playerPoints = 5600, .playerTier = 12, .seed = 12, and the loop sees the same Case. The pair holding 5000 and 0 becomes .points = 5000, .attack = 0. The declared int64_t members make the casts needless, and SetPvpPoint still receives 5000 and GetWingAtkValue is still expected to give 0. For the averages, -3.7f is still paired with -3, which now sits in an int32_t member instead of a deduced int.

Designated initialisers must follow declaration order, and I keep that order everywhere, so the expressions in Snapshot() are also evaluated in the same sequence as today. One limit remains: a field that is added to PlayerState but left out of Snapshot() would be value-initialised in both snapshots and would therefore compare equal. That is already so with the positional list. Naming the fields does not cure it, but it does make the omission easier to spot. The comment in Snapshot() has to change, because its advice about matching positions no longer applies; the new one gives the reason for the names.

No new test case is needed, since these are the tests and no behaviour is added. What has to hold is that the same rows reach the same checks: two tiers, six draws, three averages and two point values on either side of the wing limit. I compare each row with its positional form, because a slip there would alter what is tested.

@@ -262,12 +262,19 @@
     bool operator==(const PlayerState&) const = default;
   };
   PlayerState Snapshot() {
-    // Filled by position, so the order must match the struct. The three HUD counters share one
-    // type, and swapping two of them would still compile.
-    return {plain->values(),          secure->values(),     Exported(*player),
-            hud->skillIconRefreshCount, hud->autoSkillTimeShown, hud->autoSkillOffCount,
-            hud->_goNoSkill->activeSelf(), hero->skeletons,    hero->reservedSkillIndex,
-            WingsShown(),             hero->_goRelics17Fx->activeSelf()};
+    // The fields are named because the three HUD counters share one type: by position, swapping two
+    // of them would go unnoticed.
+    return {.prefs = plain->values(),
+            .device = secure->values(),
+            .records = Exported(*player),
+            .iconRefreshes = hud->skillIconRefreshCount,
+            .autoTimeShown = hud->autoSkillTimeShown,
+            .autoOffs = hud->autoSkillOffCount,
+            .noSkillShown = hud->_goNoSkill->activeSelf(),
+            .skeletons = hero->skeletons,
+            .reservedSkill = hero->reservedSkillIndex,
+            .wingsShown = WingsShown(),
+            .auraShown = hero->_goRelics17Fx->activeSelf()};
   }
   std::vector<bool> WingsShown() const {
     std::vector<bool> shown;
@@ -295,7 +302,10 @@
     int64_t playerPoints;
     int32_t playerTier;
     uint64_t seed;
-  } cases[] = {{450, 1, 11}, {5600, 12, 12}};
+  } cases[] = {
+      {.playerPoints = 450, .playerTier = 1, .seed = 11},
+      {.playerPoints = 5600, .playerTier = 12, .seed = 12},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.playerTier);
     player->userData.pvpPoint = c.playerPoints;
@@ -444,7 +454,14 @@
     // in (90, 100], index 5.
     int draw;
     int32_t index;
-  } draws[] = {{0, 0}, {10, 0}, {11, 1}, {30, 1}, {31, 2}, {99, 5}};
+  } draws[] = {
+      {.draw = 0, .index = 0},
+      {.draw = 10, .index = 0},
+      {.draw = 11, .index = 1},
+      {.draw = 30, .index = 1},
+      {.draw = 31, .index = 2},
+      {.draw = 99, .index = 5},
+  };
   for (const auto& d : draws) {
     rng.random().ScriptInts({d.draw});
     EXPECT_EQ(opp->GetRandomSkinIndex(weights), d.index) << "draw " << d.draw;
@@ -461,7 +478,11 @@
 
   // -3.7 must become -3: the conversion cuts off the fraction, whereas rounding down would give
   // -4.
-  for (const auto& [avg, level] : {std::pair{12.9f, 12}, std::pair{-3.7f, -3}, std::pair{0.0f, 0}}) {
+  const struct {
+    float avg;
+    int32_t level;
+  } averages[] = {{.avg = 12.9f, .level = 12}, {.avg = -3.7f, .level = -3}, {.avg = 0.0f, .level = 0}};
+  for (const auto& [avg, level] : averages) {
     opp->CorrectStats(avg);
     EXPECT_EQ(opp->GetAtkLevel(), level);
     EXPECT_EQ(opp->GetHpLevel(), level);
@@ -469,7 +490,11 @@
   }
 
   // The limit itself does not count: 5000 points give no wing attack and 5001 give 100.
-  for (const auto& [points, attack] : {std::pair{int64_t{5000}, int64_t{0}}, std::pair{int64_t{5001}, int64_t{100}}}) {
+  const struct {
+    int64_t points;
+    int64_t attack;
+  } wingAttacks[] = {{.points = 5000, .attack = 0}, {.points = 5001, .attack = 100}};
+  for (const auto& [points, attack] : wingAttacks) {
     opp->SetPvpPoint(points);
     EXPECT_EQ(opp->GetWingAtkValue(), attack);
   }
